A stream opened for update, with '+' in its mode, cannot safely go from reading to writing or back. The read, line read and write operations call the C library back to back, and C leaves such a change of direction undefined unless the caller seeks in between. Callers should be able to mix reads and writes on an update stream freely, each continuing at the current position, with append modes still writing at the end. If the stream cannot be made ready for the new direction, the operation should report its usual failure. Streams opened without '+' should behave as they do now.

sys_file_open hands the mode string straight to std::fopen, so "r+", "w+b" and the other update modes are accepted today. The wrapper it creates remembers the FILE and whether the mode lacked a 'b', and nothing else. sys_file_read then calls std::fread and sys_file_write calls std::fwrite on that FILE, with nothing between the two calls.

For a one-way stream that is enough, but C has a rule for update streams. A read may follow a write only after a flush or a repositioning call. A write may follow a read only after a repositioning call, unless the read met the end of the file. Without that step the behaviour is undefined. Some C libraries cope with it, while others may fail the second call or put the bytes where the read buffer ended. A caller that only holds a HostFile has no reason to know this rule.

Take a file holding abcdef, opened with "r+". The caller reads 2 bytes, gets ab, and then writes XY. Under the present lines std::fwrite directly follows std::fread in the middle of the file, so C promises no particular result. The caller naturally expects abXYef, and expects a further read of 2 bytes to return ef.

The workaround today is for the caller to call sys_file_seek with offset 0 and whence 1 before each change of direction. That leaves a C library detail to every user of these functions, and forgetting it can go unnoticed on one library and corrupt a file on another. The wrapper already exists to hold state for each stream, so it is the right place to remember the direction of the last transfer.

I add two fields to SysStream. The first, update, is true when the mode contains '+'. The second, last, is a Transfer value of None, Read or Write. It starts as None, because a freshly opened stream may go either way. The three functions that move bytes then fetch their FILE through a helper that takes the direction they are about to use, and sys_file_seek keeps using stream_of.

The helper does nothing when the stream is not an update stream or when the direction is unchanged. From Write to Read it calls std::fflush. From Read to Write it calls std::fseek with offset 0 from the current position. In the abcdef example, the write after the read first seeks in place at offset 2, so XY replaces cd. The read after it first flushes and then continues at offset 4, which returns ef.

A simpler way would be to seek in place before every read and write. I reject that because a repositioning call can make the C library discard its buffer, so a long run of small reads or line reads could become much slower. Remembering the direction limits the extra call to the moments when the direction really changes. Restricting it to update streams also means that "r", "rb" and "w" streams go through the same library calls as before, and those are the modes I know the program to use.

The end of the file needs care. A successful std::fseek clears the end-of-file indicator, so a caller that reads to the end, appends a record and then asks sys_file_eof would get a different answer if I always sought. C explicitly allows a write directly after a read that met the end of the file, so the helper skips the seek when std::feof is set. Reading exactly the last byte does not set that indicator, and in that case the seek takes place as usual.

Text-mode line reads add one more case. A CR that is not followed by LF makes sys_file_gets push the following byte back, and a write may come right after that. The seek in place has to land on the pushed-back byte and not behind it. POSIX says that std::ungetc decrements the file position, so this works there. ISO C leaves the position of a text stream unspecified at that moment, so I am relying on the POSIX rule here.

Turning the stream can fail, because the flush may hit a full disk or the stream may not be seekable. I let the transfer fail in its normal way: sys_file_read and sys_file_write return 0, and sys_file_gets returns null. The one visible cost is for a non-seekable stream opened with '+', where a write after a read now fails even if a tolerant library let it through before. I prefer that to carrying on in a state that C does not define. The field last keeps its old value after a failure, so the next attempt tries the flush or seek again.

Two neighbouring details have to follow. sys_file_seek must set last to None when std::fseek succeeds, since the caller has then done the required step and a second one would be wasted. When the seek fails, last stays as it is, and the result remains -1. In sys_file_gets I check buffer and max before fetching the FILE, so that a call rejected for its arguments neither flushes the stream nor changes its recorded direction. Such a call still returns null.

Append modes need no separate treatment. With "a+" the C library puts every write at the end of the file wherever the last read stopped, and the helper only makes the change of direction legal. Formatted output goes through sys_file_write, so it gets the same handling without code of its own. The opening comment says that reading, writing, seeking and telling fetch the FILE through stream_of, which would no longer be the whole story, so I update it as well.

A test should write abcdef, open it with "r+", read 2 bytes, write XY, read 2 bytes and expect ef, then close the stream and expect abXYef on disk. A second case should read past the end, write, and find all the bytes in order after closing. A third should use a text-mode line read on the bytes a, CR, b with max 3, which returns a and CR, and then write one byte and check that it replaces b. These cases may already pass on a tolerant C library, so they fix the contract without proving that the old code was wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps C streams as opaque handles. A handle points to a heap SysStream that sys_file_open
- * creates and sys_file_close frees, so it is dead after closing. Reading, writing, seeking and
- * telling fetch the FILE through stream_of, which passes a null handle on as null, so they fail
- * quietly on it.
+ * creates and sys_file_close frees, so it is dead after closing. Seeking and telling fetch the
+ * FILE through stream_of, which passes a null handle on as null, so they fail quietly on it.
+ * Reading and writing fetch it through stream_for, which does the same and also lets a stream
+ * opened with '+' change between the two directions without a seek by the caller.
  */
 #include "platform/file_stream.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// The direction of the last transfer on a stream. None after opening and after a successful
+// seek, when either direction may follow.
+enum class Transfer { None, Read, Write };
+
 struct SysStream {
   FILE* file;
-  bool text;  // opened without 'b': line reads fold CR LF to LF
+  bool text;      // opened without 'b': line reads fold CR LF to LF
+  bool update;    // opened with '+': both reads and writes are allowed
+  Transfer last;  // kept up to date for update streams only
 };
 
 FILE* stream_of(HostFile handle) { return handle ? static_cast<SysStream*>(handle)->file : nullptr; }
+
+// Readies an update stream for a transfer in the direction next. C wants a flush or a seek
+// between a write and a following read, and a seek between a read and a following write, unless
+// that read met the end of the file. False when the flush or the seek fails; last then keeps its
+// value, so the next transfer tries again.
+bool turn_stream(SysStream* stream, Transfer next) {
+  if (!stream->update || stream->last == next) return true;
+  switch (stream->last) {
+    case Transfer::None:
+      break;
+    case Transfer::Read:
+      // Seeks in place; a byte that sys_file_gets pushed back counts as unread. Not done at the
+      // end of the file, where it would clear the flag that sys_file_eof reports.
+      if (!std::feof(stream->file) && std::fseek(stream->file, 0, SEEK_CUR) != 0) return false;
+      break;
+    case Transfer::Write:
+      if (std::fflush(stream->file) != 0) return false;
+      break;
+  }
+  stream->last = next;
+  return true;
+}
+
+// The FILE, ready for a transfer in the direction next; null for a null handle or when the
+// stream cannot be turned.
+FILE* stream_for(HostFile handle, Transfer next) {
+  FILE* file = stream_of(handle);
+  if (!file || !turn_stream(static_cast<SysStream*>(handle), next)) return nullptr;
+  return file;
+}
 
 }  // namespace
 
@@ -30,8 +67,10 @@
   if (!name || !mode) return nullptr;
   FILE* file = std::fopen(name, mode);
   if (!file) return nullptr;
+  bool text = std::strchr(mode, 'b') == nullptr;
+  bool update = std::strchr(mode, '+') != nullptr;
   // Without memory for the wrapper the file is closed again and the null stream is returned.
-  auto* stream = new (std::nothrow) SysStream{file, std::strchr(mode, 'b') == nullptr};
+  auto* stream = new (std::nothrow) SysStream{file, text, update, Transfer::None};
   if (!stream) std::fclose(file);
   return stream;
 }
@@ -44,21 +83,26 @@
   return 0;
 }
 
+// After a write on an update stream the written bytes are flushed first; 0 when that fails.
 size_t sys_file_read(HostFile handle, void* buffer, size_t count) {
-  FILE* file = stream_of(handle);
+  FILE* file = stream_for(handle, Transfer::Read);
   return file ? std::fread(buffer, 1, count, file) : 0;
 }
 
+// After a read on an update stream the bytes go where that read stopped, or to the end of the
+// file in append mode; 0 when the stream cannot be turned. sys_file_printf writes through here.
 size_t sys_file_write(HostFile handle, const void* buffer, size_t count) {
-  FILE* file = stream_of(handle);
+  FILE* file = stream_for(handle, Transfer::Write);
   return file ? std::fwrite(buffer, 1, count, file) : 0;
 }
 
 // Like fgets, but in text mode CR LF counts as one character: with max 4, the bytes a, b, CR, LF
 // come back whole as a, b, LF. A CR without a following LF is kept.
 char* sys_file_gets(HostFile handle, char* buffer, int max) {
-  FILE* file = stream_of(handle);
-  if (!file || !buffer || max < 2) return nullptr;
+  // Checked first, so a call that cannot read leaves the direction of the stream alone.
+  if (!buffer || max < 2) return nullptr;
+  FILE* file = stream_for(handle, Transfer::Read);
+  if (!file) return nullptr;
   bool text = static_cast<SysStream*>(handle)->text;
   int n = 0;
   while (n < max - 1) {
@@ -102,7 +146,10 @@
   if (!file) return -1;
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (whence < 0 || whence > 2) return -1;
-  return std::fseek(file, offset, kWhence[whence]) == 0 ? 0 : -1;
+  if (std::fseek(file, offset, kWhence[whence]) != 0) return -1;
+  // Either direction may follow a seek, so the next transfer has nothing to turn.
+  static_cast<SysStream*>(handle)->last = Transfer::None;
+  return 0;
 }
 
 int sys_file_printf(HostFile handle, const char* format, ...) {
